The overlap test for markPointsInside cannot tell which point a mark belongs to, because each expected buffer holds one repeated value. For a lone point it also ignores the other line's marks. The test should catch marks on the wrong point or line.

In the nested case, the test asks the small square about the large one and expects four ones in nested.mine and four zeros in nested.theirs. That shows which buffer belongs to which line, but not which byte belongs to which point. If markPointsInside wrote its marks in reverse point order, four ones would still read as four ones. The lone-point case has a smaller gap: it checks tooFew.any and tooFew.mine, but never looks at tooFew.theirs, so a stray mark on one of the square's corners would pass unnoticed.

A pair of partly overlapping squares closes the first gap. I take the large square from (0, 0) to (10, 10) and a second one from (5, 5) to (15, 15). Only the point (10, 10) of the large square is inside the second, and it is the third point in the counter-clockwise order. Only (5, 5) of the second square is inside the large one, and it is the first point. The expected buffers are therefore 0, 0, 1, 0 and 1, 0, 0, 0. With marks in reverse order the large square would give 0, 1, 0, 0, which the new check rejects while the nested check still accepts it.

I prefer this to another nested pair, because nesting always marks all points of one line and none of the other. The two marked positions also differ, so swapped buffers fail as well. None of the corners lies on the other square's outline, so the borderline rule plays no part here. I ask in both directions, since the first buffer belongs to the line being asked and the expected vectors must change places. The squares share area, so overlaps should hold from both sides too.

For the lone point at (5, 5), markPointsInside is documented to return false when the line being asked has fewer than two points, and its result says whether any mark was set. The square's four bytes must therefore all stay at 0, and one more expectation states that. Only the test's expectations grow; the existing ones stay as they are.

@@ -60,6 +60,22 @@
     EXPECT_TRUE(small->overlaps(*large));
     EXPECT_TRUE(large->overlaps(*small));
 
+    // Each of these two squares has one corner inside the other, at different positions in their point
+    // orders, so a mark in the wrong byte or in the wrong buffer shows.
+    auto shifted = makeLine(squareFrom(5, 5, 10), closed);
+    const std::vector<unsigned char> upperRightOnly{0, 0, 1, 0};
+    const std::vector<unsigned char> lowerLeftOnly{1, 0, 0, 0};
+    const Marks partial = marksOf(*large, *shifted);
+    EXPECT_TRUE(partial.any);
+    EXPECT_EQ(partial.mine, upperRightOnly);
+    EXPECT_EQ(partial.theirs, lowerLeftOnly);
+    const Marks swapped = marksOf(*shifted, *large);
+    EXPECT_TRUE(swapped.any);
+    EXPECT_EQ(swapped.mine, lowerLeftOnly);
+    EXPECT_EQ(swapped.theirs, upperRightOnly);
+    EXPECT_TRUE(large->overlaps(*shifted));
+    EXPECT_TRUE(shifted->overlaps(*large));
+
     EXPECT_FALSE(large->overlaps(*beside)) << "a shared edge only";
     EXPECT_FALSE(beside->overlaps(*large));
 
@@ -69,6 +85,7 @@
     const Marks tooFew = marksOf(*lone, *large);
     EXPECT_FALSE(tooFew.any);
     EXPECT_EQ(tooFew.mine, std::vector<unsigned char>(1, 0));
+    EXPECT_EQ(tooFew.theirs, std::vector<unsigned char>(4, 0)) << "the square's corners stay unmarked too";
 }
 
 TEST(PolylineOverlap, Crossings) {
